After one very long frame, a repeating timer with a short interval fires on every following frame until it has worked off the whole stall, and each call receives a hugely inflated time. An interval shorter than the frame time never catches up. Limit how far a timer can fall behind to ten whole intervals, dropping older missed calls but keeping its rhythm. Finite repeat counts must still complete, only later.

When a timer is due, update() saves all of e.elapsed to pass to the callback and then subtracts only one due time, so whatever is left carries over. That is right for a small overshoot, because it stops the interval from drifting. But a timer fires at most once per update, so a large surplus drains by one interval per frame while each frame adds its own dt. Nothing limits the surplus, and it also ends up in sinceLast, so the callback is told about far more time than has passed since its last call.

With an interval of 0.5 and a single dt of 30, the first call receives 30 and 29.5 stays in elapsed. If the next dt is 0.016, the timer fires again with 29.516, and it goes on firing every frame for dozens of frames. With a limit of ten intervals, the first call still receives 30, but 5.0 is carried over, so the second call receives 5.016 and the burst is over after about ten more calls. The other case needs no stall at all: with an interval of 0.01 and a steady dt of 0.02, the surplus grows by 0.01 per frame today, so the reported time rises without end. Under the limit the surplus stays around 0.1, and the calls receive at most about 0.13.

I put the limit on the carried surplus and leave dt alone. Clamping dt inside update() would slow down delays and long intervals as well, and those have no backlog problem. Firing several times in one update would break the rule of one call per update, and the loop would then have to cope with a callback that unschedules or pauses its own timer between two calls. A plain std::min against ten intervals would be shorter, but it would throw away the partial interval and shift the timer's phase. Taking std::fmod of the surplus and adding ten intervals drops whole intervals only, so later calls stay on the same grid.

The surplus has to be measured against e.interval and not against due, because after an initial delay the leftover time counts towards the interval that follows. An interval of 0 means every frame and has no periods to count, so its surplus passes through unchanged. A surplus below eleven intervals is also returned as it is, which leaves ordinary overshoot and short hitches exactly as they are now. Callers that count ticks to measure time will notice the dropped calls after a long stall. A timer with a finite repeat count still makes all its calls, but those beyond the backlog come at the normal pace.

A test should pin the stall case with interval 0.5 and dt 30, checking the time passed to the second call and that the burst ends. It should also run a short interval under a steady longer dt, use a surplus that is not a multiple of the interval to check the phase, and cover a delay followed by an interval. A surplus of three or four intervals should still be worked off in full.

@@ -18,6 +18,18 @@
 // and "no initial wait" for a delay.
 double sanitizeSeconds(float seconds) {
     return std::isfinite(seconds) && seconds > 0.f ? seconds : 0.0;
+}
+
+// How many whole intervals a timer may lag behind. Missed calls beyond these are dropped, so that one
+// long frame, or an interval shorter than the frame time, does not build up an endless backlog.
+constexpr double kMaxBacklogPeriods = 10.0;
+
+// The part of `surplus` (seconds left over after a call) that a timer carries into its next period.
+// Only whole intervals are dropped, so the timer keeps its phase. An interval of 0 has no periods to
+// count, and its surplus is returned as it is.
+double limitBacklog(double surplus, double interval) {
+    if (interval <= 0.0 || surplus < (kMaxBacklogPeriods + 1.0) * interval) return surplus;
+    return std::fmod(surplus, interval) + kMaxBacklogPeriods * interval;
 }
 
 }  // namespace
@@ -217,11 +229,13 @@
         const double due = e.inDelay ? e.delay : e.interval;
         // With interval 0.5, elapsed 0.4 and dt 0.2 the timer reaches 0.6 and fires, keeping 0.1.
         // A timer fires at most once per update, however long dt is; the surplus stays in elapsed
-        // for later updates.
+        // for later updates, up to the limit set by kMaxBacklogPeriods.
         if (e.elapsed + kTimeEpsilon < due) continue;
         const float sinceLast = static_cast<float>(e.elapsed);
-        // Carry the overshoot into the next period so intervals do not drift.
-        e.elapsed = due > 0.0 ? std::max(0.0, e.elapsed - due) : 0.0;
+        // Carry the overshoot into the next period so intervals do not drift. It is measured in
+        // intervals even when a delay has just ended, since the interval is what comes next.
+        const double surplus = due > 0.0 ? std::max(0.0, e.elapsed - due) : 0.0;
+        e.elapsed = limitBacklog(surplus, e.interval);
         e.inDelay = false;
         // With repeat 2 the calls see 2, 1 and 0, so there are three. The last kills the entry
         // before calling, so isScheduled() is already false inside that callback unless another
